Once the user has chosen to wait for the running work, closing the window a second time brings up the same question again, with no word that the window is already set to close by itself. While that second question is open the wait is silently dropped: if the work ends, the window stays open. The repeated question should say that the wait is already chosen, offer to go on waiting, quit now or no longer close, and leave the wait in force until it is answered. The first question stays as it is.

The awkward case starts in mayClose. When the user has chosen to wait, m_state is Waiting and the box is gone. Another click on the window's close button finds work still running, so ask(running) is called. That much is intended, as the comment there says: the user may want to quit now. What ask does next is the problem, because it sets m_state to Asking and builds exactly the box the user has already answered.

Two things go wrong from there. The text offers "等待结束后关闭" as though it were a new decision, and the third button reads "取消", which in this situation could mean cancelling the second close or cancelling the wait. In fact it leads to State::Idle, so it gives up the wait, and nothing in the box says so. The user has no way to learn from the question that the window was going to close by itself.

The second fault is in recheck. Its Asking branch renews *m_named and refreshes the box, and only the Waiting branch can post the close. With the repeated question open the state is Asking, so the end of the work only changes the text to "窗口的任务已全部结束，可以关闭窗口。" and the window stays. Somebody who chose to wait, clicked close again and walked away comes back to an open window.

Take one running job named "下载". The user picks the first button and the state is Waiting. The user closes again, and the present lines show "以下任务仍在进行：" with "下载" below it and the three original buttons. The job ends, recheck runs, m_running() is empty, the text changes and no timer is started. With the new lines the second box opens with "窗口已设为在任务结束后自动关闭，以下任务仍在进行：" and the buttons "继续等待", "立即退出" and "不再关闭". When the job ends, recheck refreshes the text to "窗口的任务已全部结束，窗口即将自动关闭。" and posts the close for the next turn.

So each question has to know whether it was asked during a wait. ask can read that from m_state just before overwriting it, and the text and the choices can take it as a captured bool. recheck needs it as well, after ask has returned. I keep it as a dynamic property on the ResultBox itself. The fact belongs to that one question and disappears with its box, so there is nothing to reset when the question is answered or the window closes, and the class declaration does not need to change.

The obvious alternative is to leave m_state at Waiting while the second box is open. I decide against it. mayClose brings an open box to the front only in the Asking state, so a third close would build yet another box, and answered returns early unless the state is Asking, so the buttons would do nothing. The class also offers asking() and waiting() to the rest of the program, and asking() should stay true while a question is on the screen.

I keep the order and the roles of the three buttons, because answered tells them apart by position: the first waits, the second quits, and anything else goes to Idle. Only the wording depends on the wait. The third choice keeps RejectRole, so Escape and the box's close button still mean what they mean today, which is to stay open and give up the wait. I considered letting Escape continue the wait instead, but that would change an existing answer, whereas naming the button "不再关闭" and explaining it in the text removes the ambiguity.

Letting the close be posted while a question is open creates a small race. Between the posting and the next turn of the event loop the user's click on "不再关闭" can still arrive, and an unconditional m_window->close() would then shut the window against that answer. The posted lambda therefore checks that m_state is not Idle before it closes. If the user picks "继续等待" in that gap, the state is Waiting, m_closePosted prevents a second timer, and the posted close goes ahead. If the window was closed meanwhile, closed() has left the state at Idle, so the window is not closed a second time.

When the close does run with the repeated question open, it goes through the ordinary path. The main window asks mayClose, which returns true because nothing runs, and then calls closed(), which sets the state to Idle and closes the box. The finished signal of that box reaches answered, which returns because the state is no longer Asking. If new work has started in the gap, mayClose sees it and only brings the open question to the front, and the wait still stands for the next recheck.

The first question must not change. With the flag false, the text function returns the two existing strings and the choices carry the three existing labels. I move them into local functions beside their counterparts so that ask stays readable with two wordings, and I call CloseQuestion::tr there so that the strings keep their translation context. The new Chinese strings need entries in the translation catalogue, and until they have them an English user sees the Chinese source text in the repeated question.

The language switch needs nothing separate. The event filter already posts recheck after a LanguageChange, and recheck now works from a single reading of m_running() for both the names and the decision to close. If a switch happens at a moment when nothing runs any more and the wait stands, the window closes, which is what the user asked for. In the Waiting state without a box, recheck posts the close under the same conditions as before.

Tests should pin down the repeated question first: choose to wait, close again, and check that the text mentions the chosen wait and that asking() is true. Then the work ends, recheck is called, and the window should close after the event loop has turned. A second case answers "不再关闭" right after that recheck and expects the window to stay open. A third ends the work while a first question is open and expects the box to remain with its present text, since nobody has chosen to wait there.

@@ -6,12 +6,50 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // The window's box of this question, apart from the boxes of its commands.
 const char kCommand[] = "close";
+
+// Set on the box of a question asked while the user already waits for the
+// end of the work: until it is answered, that wait stands.
+const char kWaitStands[] = "waitStands";
+
+bool waitStands(const ResultBox *box)
+{
+    return box && box->property(kWaitStands).toBool();
+}
+
+// What the question says of the work named; waits: the user has already
+// chosen to wait for its end.
+QString questionText(const QStringList &named, bool waits)
+{
+    if (named.isEmpty()) {
+        return waits ? CloseQuestion::tr("窗口的任务已全部结束，窗口即将自动关闭。")
+                     : CloseQuestion::tr("窗口的任务已全部结束，可以关闭窗口。");
+    }
+    const QString text = waits
+        ? CloseQuestion::tr("窗口已设为在任务结束后自动关闭，以下任务仍在进行：\n%1\n\n"
+                            "立即退出会中断它们，驱动器可能只收到其中一部分写入；"
+                            "不再关闭则取消自动关闭，窗口保持打开。")
+        : CloseQuestion::tr("以下任务仍在进行：\n%1\n\n立即退出会中断它们，驱动器可能只收到其中一部分写入；"
+                            "等待结束后关闭，任务结束后窗口自动关闭。");
+    return text.arg(named.join(QLatin1Char('\n')));
+}
+
+// The choices, in the order their answers are told apart by: wait, quit
+// now, do not close.
+QList<ResultBox::Choice> choices(bool waits)
+{
+    return {{[waits] { return waits ? CloseQuestion::tr("继续等待") : CloseQuestion::tr("等待结束后关闭"); },
+             QMessageBox::AcceptRole},
+            {[] { return CloseQuestion::tr("立即退出"); }, QMessageBox::DestructiveRole},
+            {[waits] { return waits ? CloseQuestion::tr("不再关闭") : CloseQuestion::tr("取消"); },
+             QMessageBox::RejectRole}};
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
         m_box->activateWindow();
         return false;
     }
-    // A close while waiting asks again: the user may want to quit now.
+    // A close while waiting asks again: the user may want to quit now. The
+    // wait stands until that question is answered.
     ask(running);
     return false;
 }
@@ -53,23 +92,15 @@
         m_box = nullptr;
         old->close();
     }
+    const bool waits = m_state == State::Waiting;
     m_state = State::Asking;
     m_named = std::make_shared<QStringList>(running);
     // Renders from what the question names now, never from the window.
     const std::shared_ptr<const QStringList> named = m_named;
     ResultBox *box = CommandReport::ask(
         m_window, [] { return tr("关闭窗口"); },
-        [named] {
-            if (named->isEmpty())
-                return tr("窗口的任务已全部结束，可以关闭窗口。");
-            return tr("以下任务仍在进行：\n%1\n\n立即退出会中断它们，驱动器可能只收到其中一部分写入；"
-                      "等待结束后关闭，任务结束后窗口自动关闭。")
-                .arg(named->join(QLatin1Char('\n')));
-        },
-        {{[] { return tr("等待结束后关闭"); }, QMessageBox::AcceptRole},
-         {[] { return tr("立即退出"); }, QMessageBox::DestructiveRole},
-         {[] { return tr("取消"); }, QMessageBox::RejectRole}},
-        QLatin1String(kCommand));
+        [named, waits] { return questionText(*named, waits); }, choices(waits), QLatin1String(kCommand));
+    box->setProperty(kWaitStands, waits);
     m_box = box;
     box->installEventFilter(this);
     // Any way the box goes is an answer: a button, Escape, its close button.
@@ -92,21 +123,30 @@
         m_state = State::Quitting;
         m_window->close();
     } else {
+        // Not to close after all: a wait that stood ends too.
         m_state = State::Idle;
     }
 }
 
 void CloseQuestion::recheck()
 {
-    if (m_state == State::Asking && m_box) {
-        *m_named = m_running();
+    const bool asking = m_state == State::Asking && m_box;
+    const bool waits = m_state == State::Waiting || (asking && waitStands(m_box));
+    if (!asking && !waits)
+        return;
+    const QStringList running = m_running();
+    if (asking) {
+        *m_named = running;
         m_box->refresh();
-    } else if (m_state == State::Waiting && !m_closePosted && m_running().isEmpty()) {
+    }
+    if (waits && !m_closePosted && running.isEmpty()) {
         // From the next turn: the work that has just ended finishes first.
         m_closePosted = true;
         QTimer::singleShot(0, m_window, [this] {
             m_closePosted = false;
-            m_window->close();
+            // Idle: closed meanwhile, or the user chose not to close.
+            if (m_state != State::Idle)
+                m_window->close();
         });
     }
 }
